The signed-journal tests cover forged sales, but not signatures once the journal's file is cut short or moved. No case forges the first line of a journal or the seal that begins a rotated file. A signed journal with a crash's tail is never read or reopened, and the command-line rotation test runs without a key. Please cover these: a rewritten first line, a forged seal with its chain recomputed, a signed line cut short or followed by NUL bytes, and a signed `read --sale` that rotates the journal. The existing checks must stay as strict as they are.

The tests already forge a signed journal well in its middle: a weight rewritten on line 3, a signature removed on line 2, a signature borrowed from another line. What they leave out is the first line. In a rotated file that line is the seal, which carries what the next sales depend on, such as the last sale's weight and the count of sales. If a signature check skipped that line, none of these forgeries would show it.

The reason lies partly in the helper that plays the forger. `Reencadear` recomputes the chain from line `de` on, but when `de` is 0 it starts from `std::string(64, '0')`. That is right for a journal's very first file, whose first line follows nothing. It is wrong for a seal, whose `prev` is the last hash of the file that was moved.

Take a seal whose `prev` is a hash beginning `ab12`. Under the present lines, `Reencadear(linhas, 0, false)` overwrites that `prev` with 64 zeros, so the forged file no longer follows the old one, and a check of the two files would probably fail on the broken link before the signature mattered. Under the new lines the seal keeps its `ab12...` value, the text is hashed again, and the chain holds. For an ordinary first line, whose `prev` is 64 zeros already, both versions give the same result.

I therefore let `Partes` also return the `prev` it finds, and `Reencadear` starts from that when `de` is 0. The alternative is to pass the previous hash in as another argument, but then every caller would have to supply something the line already holds. The same marker constant, `kPrev`, replaces the literal and the hand-counted 8 in the replacement. A seal also has a member called `previous`, but the marker ends in a quote, a colon and a quote right after `prev`, so it cannot match that one.

With that in place, the table of forgeries can take one more row: the first sale's weight changed from 1.25 to 1.75 and everything after it rehashed. The chain alone must accept it, and the key must name line 1 with the "does not make" text that the other rewritten weight gets. The existing rows keep their line numbers and texts.

Changing a weight by hand needs a search, a length and a replacement, and the present line writes the length 12 as a bare number. I would have to count such lengths again for every new forgery, so a small `Trocada` takes the two texts and derives the length. For line 3, `"weight":2.5` still becomes `"weight":2.1`, exactly as before. If the text is absent, `replace` throws and the test fails loudly, which is what I want.

The next gap is a crash. The journal's header promises that a line cut short, or NUL bytes after the last whole line, is reported but is no breach, and that the writer removes such a tail on opening. With signatures this deserves its own cases, because a signed line can be cut at a point where its hash is complete and its signature is missing or partial. A reader that judged this tail as a line would call the journal unsigned at line 4.

I use three tails after three whole signed lines: the void cut 40 characters before its end, which falls inside the signature; the void cut where the signature member begins; and the first of these followed by 512 NUL bytes. For each, `LerDiario` with the key should say `Recuperavel`, count 3 lines and 3 signatures, and count the cut bytes and the NUL bytes separately. `VerificarDiario` should be whole with `Cortado` set.

The same case then reopens the file as the writer does. `Aviso` must not be empty, the void is appended again under the same key, and the three earlier lines must be unchanged. A final check with the key must find 4 signed lines and no tail. This last step matters most, since a leftover fragment before the new line would damage a journal that had survived the crash.

To write these files I give `Gravar` an optional text that follows the last newline. Its default is empty, so what today's callers write does not change. A separate writer would repeat the same stream and loop for one more output.

For rotation, I build the history that the same-weight test uses, but signed: 1.25, 0.75, a void of the second, then 7.5 with a limit that the last sale cannot fit. The seal then says `"sales":2` and carries 1.25. Changing 1.25 to 1.75 and recomputing the chain must pass without the key and fail with it on line 1 of the new file, whether the old signatures are kept or dropped.

Changing the count from 2 to 7 is different: the header says that each seal must count the sales of the files before it, so even a check without a key should refuse it. I assert only that it is refused there, not which message it gives, because the order of those internal checks is not promised. With the key, the failure must again be at line 1 of the new file. In the longer rotation test I also compare the number of signed lines with the number of lines in each of the three files, so an unsigned seal would show in the count too.

On the command line, the rotation test fills the journal with unsigned sales until it holds at least 800 bytes, then lets a `1K` limit move it. A signed run needs the same preparation with a key, so I move the loop into `EncherQuase1K`, which returns the number of sales. Without a key it writes the same sales as now, and that number equals the line count taken today, because each line in the file is a sale. Signed lines are longer, so fewer of them are needed, but the 800-byte condition serves both.

The new command-line case reads one sale with both `--journal-key` and `--journal-rotate`, and expects two lines in the new file. The JSON answer must carry the second line, the sale, since a rotation writes the seal first and the two could be confused. Verification of both files with the public key must exit with 0. Then I cut the seal's signature off while keeping its hash: the check without a key still exits with 0, and with the key it exits with 3 and says that line 1 is not signed. I leave the success message for several files with a key unasserted, because its exact wording still has to be checked.

@@ -1,6 +1,7 @@
 // Signed sales journals: every line signed over its hash by the scale's
 // key, verify with the public key naming the first line its signature does
-// not seal, and read --sale --journal-key writing such a journal.
+// not seal, read --sale --journal-key writing such a journal, and the
+// signatures holding across a crash's cut tail and a rotation.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 
 using test::TempDir;
 
+constexpr std::string_view kPrev = "\"prev\":\"";
 constexpr std::string_view kHash = ",\"hash\":\"";
 constexpr std::string_view kSig = "\",\"sig\":\"";
 
@@ -43,15 +45,24 @@
     return linhas;
 }
 
-void Gravar(const std::string& caminho, const std::vector<std::string>& linhas) {
+// The line with the first `de` in it made `para`.
+std::string Trocada(std::string linha, std::string_view de, std::string_view para) {
+    linha.replace(linha.find(de), de.size(), para);
+    return linha;
+}
+
+// Whole lines, then `cauda` as it is: what a crash leaves after them.
+void Gravar(const std::string& caminho, const std::vector<std::string>& linhas, std::string_view cauda = {}) {
     std::ofstream f(caminho, std::ios::trunc | std::ios::binary);
     for (const auto& l : linhas) f << l << '\n';
+    f << cauda;
 }
 
 // A line's parts as a point of sale would cut them, independently of the
 // journal's own reader.
 struct TPartes {
     std::string Corpo;  // the text the hash covers
+    std::string Prev;   // the hash it follows, inside Corpo
     std::string Hash;
     std::string Sig;    // empty when unsigned
 };
@@ -61,6 +72,7 @@
     const auto marca = linha.rfind(kHash);
     if (marca == std::string::npos) return p;
     p.Corpo = linha.substr(0, marca);
+    p.Prev = p.Corpo.substr(p.Corpo.rfind(kPrev) + kPrev.size(), 64);
     p.Hash = linha.substr(marca + kHash.size(), 64);
     const auto sig = linha.find(kSig, marca);
     if (sig != std::string::npos) p.Sig = linha.substr(sig + kSig.size(), 128);
@@ -80,13 +92,13 @@
 
 // What a short script does to forge line `de` on: new text, then each hash
 // recomputed so the chain holds again; the signatures are kept as they were
-// (or dropped), since the secret key is not the forger's.
+// (or dropped), since the secret key is not the forger's. The first line
+// keeps the hash it follows: a seal's is the last of the file before.
 std::vector<std::string> Reencadear(std::vector<std::string> linhas, std::size_t de, bool tirarAssinatura) {
-    std::string anterior = de == 0 ? std::string(64, '0') : Partes(linhas[de - 1]).Hash;
+    std::string anterior = de == 0 ? Partes(linhas[0]).Prev : Partes(linhas[de - 1]).Hash;
     for (std::size_t i = de; i < linhas.size(); ++i) {
         TPartes p = Partes(linhas[i]);
-        const auto prev = p.Corpo.find("\"prev\":\"");
-        p.Corpo.replace(prev + 8, 64, anterior);
+        p.Corpo.replace(p.Corpo.rfind(kPrev) + kPrev.size(), 64, anterior);
         anterior = Sha256Hex(p.Corpo);
         linhas[i] = p.Corpo + std::string(kHash) + anterior;
         if (!tirarAssinatura && !p.Sig.empty()) linhas[i] += std::string(kSig) + p.Sig;
@@ -139,6 +151,58 @@
     EXPECT_NE(semAssinatura.Mensagem.find("line 5 is not signed"), std::string::npos) << semAssinatura.Mensagem;
 }
 
+// A signed line cut short is a crash's tail, not an unsigned line: no
+// breach under the key, and the writer takes it off and signs on.
+TEST(DiarioAssinado, ACrashsTailIsNoBreachUnderTheKeyAndTheWriterSignsOn) {
+    const TempDir pasta;
+    const std::string original = pasta.File("balcao.jsonl");
+    const auto chave = std::make_shared<const TVornChaveSecreta>(TVornChaveSecreta::Nova());
+    DiarioAssinado(original, chave);
+    const auto linhas = Linhas(original);
+    ASSERT_EQ(linhas.size(), 4u);
+    const TVornChavePublica publica = chave->Publica();
+    const std::vector<std::string> inteiras(linhas.begin(), linhas.begin() + 3);
+    const std::string naAssinatura = linhas[3].substr(0, linhas[3].size() - 40);
+    const std::string antesDela = linhas[3].substr(0, linhas[3].find(kSig));
+
+    const struct {
+        const char* Nome;
+        std::string Cauda;
+        std::size_t Cortados;
+        std::size_t Nulos;
+    } casos[] = {
+        {"cut inside the signature", naAssinatura, naAssinatura.size(), 0},
+        {"cut before the signature", antesDela, antesDela.size(), 0},
+        {"cut, then NUL bytes", naAssinatura + std::string(512, '\0'), naAssinatura.size(), 512},
+    };
+    const std::string alvo = pasta.File("cortado.jsonl");
+    for (const auto& caso : casos) {
+        Gravar(alvo, inteiras, caso.Cauda);
+        const auto lido = LerDiario(AbrirDiario(alvo, false).Get(), alvo, &publica);
+        EXPECT_TRUE(lido.Estado == TEstadoDiario::Recuperavel) << caso.Nome << ": " << lido.Mensagem;
+        EXPECT_EQ(lido.Linhas, 3u) << caso.Nome;
+        EXPECT_EQ(lido.Assinadas, 3u) << caso.Nome;
+        EXPECT_EQ(lido.BytesCortados, caso.Cortados) << caso.Nome;
+        EXPECT_EQ(lido.BytesNulos, caso.Nulos) << caso.Nome;
+        const auto v = VerificarDiario(alvo, &publica);
+        EXPECT_TRUE(v.Integro) << caso.Nome << ": " << v.Mensagem;
+        EXPECT_TRUE(v.Cortado) << caso.Nome;
+        {
+            TVornDiarioVendas reaberto(alvo);
+            EXPECT_NE(reaberto.Aviso(), "") << caso.Nome;
+            reaberto.AssinarCom(chave);
+            reaberto.Anular("balcao-1", "the till never got it");
+        }
+        const auto depois = Linhas(alvo);
+        ASSERT_EQ(depois.size(), 4u) << caso.Nome;
+        EXPECT_EQ(std::vector<std::string>(depois.begin(), depois.begin() + 3), inteiras) << caso.Nome;
+        const auto refeito = VerificarDiario(alvo, &publica);
+        EXPECT_TRUE(refeito.Integro) << caso.Nome << ": " << refeito.Mensagem;
+        EXPECT_FALSE(refeito.Cortado) << caso.Nome;
+        EXPECT_EQ(refeito.Assinadas, 4u) << caso.Nome;
+    }
+}
+
 TEST(DiarioAssinado, EachForgeryIsFoundByTheKeyAtItsLine) {
     const TempDir pasta;
     const std::string original = pasta.File("balcao.jsonl");
@@ -148,7 +212,9 @@
     const TVornChavePublica publica = chave->Publica();
 
     auto pesoTrocado = linhas;
-    pesoTrocado[2].replace(pesoTrocado[2].find("\"weight\":2.5"), 12, "\"weight\":2.1");
+    pesoTrocado[2] = Trocada(linhas[2], "\"weight\":2.5", "\"weight\":2.1");
+    auto primeiraTrocada = linhas;
+    primeiraTrocada[0] = Trocada(linhas[0], "\"weight\":1.25", "\"weight\":1.75");
     const auto reescrita = Reencadear(pesoTrocado, 2, false);
     const auto reescritaSemAssinatura = Reencadear(pesoTrocado, 2, true);
     auto semSig = linhas;
@@ -167,6 +233,7 @@
         {"the same without its signatures", reescritaSemAssinatura, true, 3, "is not signed"},
         {"a signature removed", semSig, true, 2, "is not signed"},
         {"another line's signature", sigDeOutra, true, 2, "does not make"},
+        {"the first line rewritten", Reencadear(primeiraTrocada, 0, false), true, 1, "does not make"},
     };
     const std::string alvo = pasta.File("forjado.jsonl");
     for (const auto& caso : casos) {
@@ -317,6 +384,17 @@
 
 std::uintmax_t Tamanho(const std::string& caminho) { return std::filesystem::file_size(caminho); }
 
+// Sales of 2 kg and more until another line would not fit in 1K, signed
+// when there is a key; returns how many.
+std::size_t EncherQuase1K(const std::string& caminho, std::shared_ptr<const TVornChaveSecreta> chave = nullptr) {
+    TVornDiarioVendas diario(caminho);
+    diario.AssinarCom(std::move(chave));
+    std::size_t vendas = 0;
+    for (; Tamanho(caminho) < 800; ++vendas)
+        diario.RegistrarVenda("balcao", Venda(2.0 + static_cast<double>(vendas)), "kg");
+    return vendas;
+}
+
 TEST(DiarioRotacao, ASaleThatWouldPassTheSizeMovesTheJournalAndSealsTheNewOne) {
     const TempDir pasta;
     const std::string caminho = pasta.File("balcao.jsonl");
@@ -361,6 +439,9 @@
     const auto v = VerificarDiarios(emOrdem, &publica);
     EXPECT_TRUE(v.Integro) << v.Arquivo << ": " << v.Mensagem;
     EXPECT_EQ(v.Vendas, ids.size());
+    // The seals are signed as the sales are.
+    for (const auto& arquivo : emOrdem)
+        EXPECT_EQ(VerificarDiario(arquivo, &publica).Assinadas, Linhas(arquivo).size()) << arquivo;
     // Alone, a sealed file verifies too: its seal may follow anything.
     EXPECT_TRUE(VerificarDiario(caminho, &publica).Integro);
 
@@ -438,17 +519,56 @@
     EXPECT_EQ(v.Anulacoes, 2u);  // of the last file
 }
 
+TEST(DiarioRotacao, AForgedSealIsFoundByTheKeyThoughItsChainHolds) {
+    const TempDir pasta;
+    const std::string caminho = pasta.File("b.jsonl");
+    const auto chave = std::make_shared<const TVornChaveSecreta>(TVornChaveSecreta::Nova());
+    {
+        TVornDiarioVendas diario(caminho);
+        diario.AssinarCom(chave);
+        diario.RegistrarVenda("b", Venda(1.25), "kg");
+        diario.RegistrarVenda("b", Venda(0.75), "kg");
+        diario.Anular("b-2", "never printed");
+        diario.RodarAcimaDe(Tamanho(caminho) + 10);
+        diario.RegistrarVenda("b", Venda(7.5), "kg");
+    }
+    const auto linhas = Linhas(caminho);
+    ASSERT_EQ(linhas.size(), 2u);
+    const TVornChavePublica publica = chave->Publica();
+    const std::vector<std::string> emOrdem = {caminho + ".1", caminho};
+    ASSERT_TRUE(VerificarDiarios(emOrdem, &publica).Integro);
+
+    auto peso = linhas;
+    peso[0] = Trocada(linhas[0], "\"weight\":1.25", "\"weight\":1.75");
+    auto contagem = linhas;
+    contagem[0] = Trocada(linhas[0], "\"sales\":2", "\"sales\":7");
+    const struct {
+        const char* Nome;
+        std::vector<std::string> Linhas;
+        bool SemChaveInteiro;  // the chain and the count alone cannot see it
+        const char* Texto;
+    } casos[] = {
+        {"the last sale's weight", Reencadear(peso, 0, false), true, "does not make"},
+        {"the same without its signatures", Reencadear(peso, 0, true), true, "is not signed"},
+        {"the count of sales", Reencadear(contagem, 0, false), false, "does not make"},
+    };
+    for (const auto& caso : casos) {
+        Gravar(caminho, caso.Linhas);
+        EXPECT_EQ(VerificarDiarios(emOrdem).Integro, caso.SemChaveInteiro) << caso.Nome;
+        const auto v = VerificarDiarios(emOrdem, &publica);
+        EXPECT_FALSE(v.Integro) << caso.Nome;
+        EXPECT_EQ(v.Arquivo, caminho) << caso.Nome;
+        EXPECT_EQ(v.LinhaRuim, 1u) << caso.Nome << ": " << v.Mensagem;
+        EXPECT_NE(v.Mensagem.find(caso.Texto), std::string::npos) << caso.Nome << ": " << v.Mensagem;
+    }
+}
+
 TEST(CliJournalRotacao, ReadMovesTheJournalAtTheSizeAndVerifyChecksTheFilesInOrder) {
     const TempDir pasta;
     const auto sim = IniciarSim({"--model", "balToledo", "--pty", "--weight", "1.25"});
     ASSERT_TRUE(sim);
     const std::string diario = pasta.File("balcao.jsonl");
-    {
-        // Sales of other weights until another line would not fit in 1K.
-        TVornDiarioVendas antes(diario);
-        for (int i = 0; Tamanho(diario) < 800; ++i) antes.RegistrarVenda("balcao", Venda(2.0 + i), "kg");
-    }
-    const auto vendasAntes = Linhas(diario).size();
+    const auto vendasAntes = EncherQuase1K(diario);
     const auto r = Vornbal({"read", "-m", "balToledo", "-p", sim->porta, "--sale", "--journal", diario,
                             "--journal-rotate", "1K", "--timeout", "3000", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -487,5 +607,37 @@
     }
 }
 
+TEST(CliJournalRotacao, ASignedSaleThatMovesTheJournalSignsTheSealToo) {
+    const TempDir pasta;
+    const auto sim = IniciarSim({"--model", "balToledo", "--pty", "--weight", "1.25"});
+    ASSERT_TRUE(sim);
+    const std::string segredo = pasta.File("balcao.key");
+    ASSERT_EQ(Vornbal({"journal", "key", "--new", segredo}).status, 0);
+    const std::string diario = pasta.File("balcao.jsonl");
+    const auto vendasAntes =
+        EncherQuase1K(diario, std::make_shared<const TVornChaveSecreta>(LerChaveSecreta(segredo)));
+    const auto r = Vornbal({"read", "-m", "balToledo", "-p", sim->porta, "--sale", "--journal", diario,
+                            "--journal-key", segredo, "--journal-rotate", "1K", "--timeout", "3000", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"id\":\"balcao-" + std::to_string(vendasAntes + 1) + "\""), std::string::npos) << r.out;
+    auto linhas = Linhas(diario);
+    ASSERT_EQ(linhas.size(), 2u);
+    // The answer carries the sale's line, not the seal's.
+    EXPECT_NE(r.out.find("\"journal\":{\"line\":" + LiteralJson(linhas[1])), std::string::npos) << r.out;
+
+    const std::vector<std::string> semChave = {"journal", "verify", diario + ".1", diario};
+    const auto comChave = Com(semChave, {"--key", segredo + ".pub"});
+    const auto inteiro = Vornbal(comChave);
+    EXPECT_EQ(inteiro.status, 0) << inteiro.err;
+
+    // The seal's signature cut off: only the key finds it.
+    linhas[0] = Reencadear(linhas, 0, true)[0];
+    Gravar(diario, linhas);
+    EXPECT_EQ(Vornbal(semChave).status, 0);
+    const auto cortada = Vornbal(comChave);
+    EXPECT_EQ(cortada.status, 3);
+    EXPECT_NE(cortada.err.find("line 1 is not signed"), std::string::npos) << cortada.err;
+}
+
 }  // namespace
 }  // namespace vornbal
